A long rebus loses its last letters in the grid window. The type shrinks only to size 4. If the row is still too wide at that size, it starts at the cell's left edge and is cut at the right. At the default cell size of 25 pixels, an eight-letter rebus is cut this way, so the user cannot check what was entered.

A rebus too wide for one row at the smallest type should continue on a second row, provided the cell is high enough for two. Single letters and rebuses that fit in one row must look as they do now.

The text of a letter cell is drawn as one row. For more than one letter, the loop lowers `C.Font.Size` while `C.TextWidth(text)` exceeds `h - 3`, but it stops at size 4. The comment above it says that a rebus shrinks until it fits, which is true only if the text fits before that floor is reached. After the loop nothing checks whether the row actually fits, and the text is drawn anyway.

The result is easy to work out for a long rebus. The grid allows up to eight letters in a cell, and the default cell is 25 pixels, so the permitted width is 22. Type of 4 points at 96 DPI is a little over 5 pixels, and a bold Arial capital is around 0.7 of that wide. Eight of them therefore need roughly 29 pixels. Centring gives a start of about `L - 2`, `std::max` moves it to `L + 1`, and `TextRect` clips at `R - 1`, which is `L + 24`. The last letter would start beyond that limit, so it leaves no ink at all.

This matters because the cell is where the user checks a rebus. With those widths, two eight-letter rebuses that differ only in the last letter would look identical. Nothing in the picture says that letters are missing, so a typing mistake there goes unnoticed.

Lowering the floor below 4 is the obvious small change, but it trades cut letters for unreadable ones, because capitals at size 4 are already only about 4 pixels high. Drawing an ellipsis would admit the loss without showing the letters. The better resource is height. The text rectangle runs from `T + Scaled(h, 0.4)` to `B - 1`, which is 14 pixels in a 25-pixel cell, and one row of tiny type uses less than half of it. So I split the text into two rows.

The second row should be a fallback and not a new layout for all rebuses. I keep the shrinking loop as it is, with its floor now named `SmallestRebus`, and I ask for two rows only if the text is still wider than `h - 3` afterwards. A short rebus such as AB ends the loop with a width that fits, takes the one-row branch, and gets the same `tx`, `ty` and clip rectangle as today. A single letter never asks for two rows, because the condition requires more than one letter.

Height needs its own check. Cells go down to 15 pixels, where the rectangle runs from 6 to 14 and is 8 pixels high. Two rows at the smallest type need at least 10, so the lower row would overwrite the feet of the upper one. `TwoRowsFit` compares twice `PaintCanvas::PixelSize(SmallestRebus)` with the height available, and a cell that fails keeps the single row it has now. In a 25-pixel cell the need is 10, or 12 if the size rounds up, against 14 available, so the check passes either way.

In two rows, each row has about half the letters, so the type can often be larger again. `DrawInTwoRows` starts at `SmallestRebus` and grows while the next size fits both the row height and the width. In the 25-pixel example each row is 7 pixels high, so size 6, which is 8 pixels, is ruled out, and size 5, just under 7, is the most it can reach. Four average capitals at that size are about 19 pixels wide against 22, so the eight letters probably end up one size larger than today and whole. Growing from below also measures few fonts, which is kind to the canvas, whose font cache has only six slots.

An odd number of letters puts the extra one in the upper row, so seven letters become four and three. The width check takes the wider of the two rows and not the longer one, because three wide letters can exceed four narrow ones. Each row is centred on its own and clipped to its own half, and the lower row gets the odd pixel when the height does not divide evenly. Very wide letters in a fairly small cell may still exceed a row, and then the same left-edge rule and clipping apply to that row.

Nothing else has to change. `TextRect` fills with the current brush before drawing, so both rows sit on the cell's ground just as the single row does, and together they cover the same rectangle. The circle is drawn after the text in both branches. The font size is assigned afresh before each cell's text is measured, so the size left behind by the two-row helper does no harm.

A test should pin down three things at the default cell size. Two eight-letter rebuses that differ only in the last letter must give different pictures, with ink in both halves of the text rectangle. A two-letter rebus and a single letter must match their present pictures pixel for pixel. An eight-letter rebus in a 15-pixel cell must also match its present picture, since that cell is too low for two rows.

@@ -22,10 +22,44 @@
 constexpr QRgb DeadTint = 0xFFFF8A8A;
 constexpr QRgb GivenEntryTint = 0xFFFFC8C0;  // given entries the word lists lack
 
+// The smallest type a rebus shrinks to, in points.
+constexpr int SmallestRebus = 4;
+
 const QString& ArialFace()
 {
     static const QString face = QStringLiteral("Arial");
     return face;
+}
+
+// Whether two rows of the smallest rebus type go into this height.
+bool TwoRowsFit(int height)
+{
+    return 2 * PaintCanvas::PixelSize(SmallestRebus) <= height;
+}
+
+// Draws a rebus in two centred rows that share (l, t)-(r, b), in the largest
+// type both rows have room for. The upper row takes the odd letter.
+void DrawInTwoRows(PaintCanvas& canvas, int l, int t, int r, int b, const QString& text)
+{
+    const int half = static_cast<int>((text.size() + 1) / 2);
+    const QString upper = text.left(half);
+    const QString lower = text.mid(half);
+    const int width = r - l - 2;
+    const int middle = t + (b - t) / 2;
+
+    int size = SmallestRebus;
+    while (PaintCanvas::PixelSize(size + 1) <= middle - t) {
+        canvas.Font.Size = size + 1;
+        if (std::max(canvas.TextWidth(upper), canvas.TextWidth(lower)) > width)
+            break;
+        ++size;
+    }
+    canvas.Font.Size = size;
+
+    const int upperX = l + (r + 1 - l - canvas.TextWidth(upper)) / 2;
+    const int lowerX = l + (r + 1 - l - canvas.TextWidth(lower)) / 2;
+    canvas.TextRect(l, t, r, middle, std::max(upperX, l + 1), t, upper);
+    canvas.TextRect(l, middle, r, b, std::max(lowerX, l + 1), middle, lower);
 }
 
 } // namespace
@@ -126,13 +160,21 @@
             QString text;
             for (const char c : look.Text)
                 text += Cp1251Char(static_cast<std::uint8_t>(c));
-            // The face in use decides the width: a rebus shrinks until it fits.
-            while (look.Text.size() > 1 && C.Font.Size > 4 && C.TextWidth(text) > h - 3)
+            // The face in use decides the width: a rebus shrinks until it fits
+            // or reaches the smallest type.
+            const bool rebus = look.Text.size() > 1;
+            while (rebus && C.Font.Size > SmallestRebus && C.TextWidth(text) > h - 3)
                 --C.Font.Size;
-            // One letter sits where it always has; a rebus is centred.
-            const int tx = look.Text.size() == 1 ? L + Scaled(h, 0.24) : L + (h - C.TextWidth(text)) / 2;
-            const int ty = look.Text.size() == 1 ? T + Scaled(h, 0.28) : T + Scaled(h, 0.4 + (0.48 - look.TextSize) / 2);
-            C.TextRect(L, T + Scaled(h, 0.4), R - 1, B - 1, std::max(tx, L + 1), ty, text);
+            const int textTop = T + Scaled(h, 0.4);
+            if (rebus && C.TextWidth(text) > h - 3 && TwoRowsFit(B - 1 - textTop)) {
+                // Still too wide for one row: the rest goes on a second.
+                DrawInTwoRows(C, L, textTop, R - 1, B - 1, text);
+            } else {
+                // One letter sits where it always has; a rebus is centred.
+                const int tx = rebus ? L + (h - C.TextWidth(text)) / 2 : L + Scaled(h, 0.24);
+                const int ty = rebus ? T + Scaled(h, 0.4 + (0.48 - look.TextSize) / 2) : T + Scaled(h, 0.28);
+                C.TextRect(L, textTop, R - 1, B - 1, std::max(tx, L + 1), ty, text);
+            }
         }
         if (look.Circled) {
             C.PenColor = clCircle;
